The extrusion tests build flat grids either whole or with a hole in the middle. No grid has a cell missing at its rim, so a prism over a concave grid, whose rim extents enclose more than its own area, is not pinned down. Neither is the refusal of a grid that falls into two separate pieces. Please cover both, so that a regression in either shows up directly.

FlatGrid takes a cell (hx, hy) to leave out, and its comment calls the result a hole. That is only true for an inner cell. In the list of meshes without a proper rim, the "inner hole" case uses it that way, with cell (1, 1) of a 3 by 3 grid. A cell on a side gives something different: the mesh keeps one boundary loop, but the loop turns inward. The contract of ExtrudeFlatMesh promises a closed prism for that shape, with a depth taken from the x and y extents of the rim.

Extents and area are easy to confuse, because on a full rectangle width times height is both. A notched grid separates them. With FlatGrid(30, 30, 3, 3, 1, 0) and thickness 0.5, the extents are still 30 by 30, so the depth is 30 * 0.5 / 2 = 7.5. The faces cover 800, so the volume must be 6000. If the depth were derived from the covered area, it would be about 7.07 and the volume about 5657, far outside a relative tolerance of 1e-6. Closedness and an Euler characteristic of 2 then confirm that the side strip follows the rim into the notch and back out.

I choose thickness 0.5 deliberately. The notch replaces one of the 12 rim edges with three, which gives 14 edges of length 10. A depth of 7.5 is less than that spacing, so the strip has its minimum of two rows, and both are shared with the caps. The vertex count is therefore exactly twice the flat mesh's, and the face count is twice the flat mesh's plus 28. A deeper prism would tie the test to the rule for spacing inner rows, which is not the point here. I run the check with the notch on each of the four sides, since a rim walk may start at a different place relative to the notch each time.

The same parameter also yields the second missing shape. Leaving the middle cell out of a 3 by 1 strip, FlatGrid(30, 10, 3, 1, 1, 0), leaves two squares with a loop each. PrismResult::NotOneLoop is documented for more than one loop, and a hole is just one way to get there. The new row belongs beside "inner hole", where the existing loop also checks that the output mesh keeps its 4 vertices and 4 faces. I could join two grids with AddMesh instead, but that would bring another operation into the test for no gain.

One trap remains in the helper. FlatGrid creates every vertex before it skips the cell, so omitting a corner cell can leave a vertex that no face uses, and that would upset the Euler characteristic. None of my cases does that, but the comment should say so, and it should also stop describing every omitted cell as a hole. The signature and the meshes it returns stay as they are.

@@ -33,7 +33,9 @@
 };
 
 // A flat grid of w by h in nx by ny cells at z = 0, faces counter-clockwise seen
-// from +z; the cell (hx, hy) is left out when hx >= 0 (a hole).
+// from +z; the cell (hx, hy) is left out when hx >= 0: a hole inside the grid, a
+// notch at its rim, or a gap between two pieces when the grid is one cell high.
+// Leaving out a corner cell can leave a vertex without faces.
 TMeshBase FlatGrid(double w, double h, int nx, int ny, int hx = -1, int hy = -1)
 {
     TMeshBase m;
@@ -169,6 +171,33 @@
     }
 }
 
+// The depth goes by the extents of the rim, not by the area inside it: a square
+// with a notch in any of its sides is as deep as the whole square, and the side
+// strip follows the rim into the notch.
+TEST(Extrusion, PrismOverAMeshNotchedAtTheRim)
+{
+    struct Case {
+        const char* name;
+        int hx, hy;
+    } cases[] = {{"bottom", 1, 0}, {"right", 2, 1}, {"top", 1, 2}, {"left", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMeshBase flat = FlatGrid(30, 30, 3, 3, c.hx, c.hy);
+        TMeshBase prism;
+        ASSERT_EQ(shape::ExtrudeFlatMesh(flat, 0.5, prism), shape::PrismResult::Built);
+
+        const double volume = 800.0 * 7.5;
+        EXPECT_TRUE(IsClosedAndOriented(prism));
+        EXPECT_EQ(EulerCharacteristic(prism), 2);
+        EXPECT_NEAR(SignedVolume(prism), volume, 1e-6 * volume);
+
+        // Shallower than the rim spacing of 10: no inner rows, two triangles on
+        // each of the 14 rim edges.
+        EXPECT_EQ(prism.GetVNum(), 2 * flat.GetVNum());
+        EXPECT_EQ(prism.GetFNum(), 2 * flat.GetFNum() + 2 * 14);
+    }
+}
+
 // The depth grows with the outline, so a side strip with rows as close as its
 // rim points would grow with the square of the outline; its triangles are kept no
 // smaller than the caps' on average instead. The side of a circle at thickness 1
@@ -214,6 +243,7 @@
         shape::PrismResult expected;
     } cases[] = {
         {"inner hole", FlatGrid(30, 30, 3, 3, 1, 1), 1.0, shape::PrismResult::NotOneLoop},
+        {"two pieces", FlatGrid(30, 10, 3, 1, 1, 0), 1.0, shape::PrismResult::NotOneLoop},
         {"no faces", TMeshBase(), 1.0, shape::PrismResult::NotOneLoop},
         {"thinner than the weld", FlatGrid(30, 30, 3, 3), 1e-5, shape::PrismResult::NoDepth},
         {"no thickness", FlatGrid(30, 30, 3, 3), 0.0, shape::PrismResult::NoDepth},
